Two scene controller tests read their results too early to prove what they claim. If a request made during a transition were saved for later, it would still pass as dropped. For a refused scene, the active scene is read before even an accepted request would change it. Both tests should confirm that nothing comes of such requests afterwards, so that a controller that queues or delays them is caught.

ARequestDuringATransitionIsDropped presses Menu and Game 0.5 s into a transition, steps 1.7 s more, requests Menu again and expects menuBuilds to be 0. Its comment says that this zero proves the earlier Menu request was neither run nor queued. It proves only the first half. A scene is built at the midpoint, about a second after its transition starts, so a saved request that starts when the first transition ends has built nothing by 2.2 s.

Suppose a controller keeps the first request it cannot take and starts it at about 2.1 s. Under the present lines menuBuilds is 0 at 2.2 s, and the Menu request made at that moment is dropped because the saved one is already running. The saved one then builds during the following three seconds. The final counts are one Game and one Menu, which is what the test expects, so the wrong controller passes. If the test requires an idle controller at 2.2 s, that same controller fails at once. If it saved the request but started it a little later, the events and the build would appear during a further idle stretch.

ScenesItCannotLoadAreRefused has the same timing weakness. It reads ActiveScene directly after LoadScene, but the value is claimed only when the engine is asked to load, at the midpoint. For an accepted Game request, ActiveScene would also still be Menu at that point, so the comment credits the check with more than it shows. The transitioning() check beside it does real work, but it covers only the instant of the call. Reading ActiveScene after more than a full transition makes the comparison meaningful.

Both tests need the same observation, so I put it in the fixture as ExpectNothingFollows. It remembers the log and both build counts, steps three seconds, and expects them unchanged and the controller idle. A transition takes about two seconds, so three seconds cover a whole one, even if it starts somewhat late. I could simply lengthen the 1.7 s wait, but then a stray transition that had already finished would leave only a build count behind, whereas the log also shows its sounds and events. I take the snapshot when the helper is called, so it checks what happens afterwards and makes no claim about what the refused call itself may log.

The helper is valid only once the controller is idle, because a running transition adds entries of its own. In the first test I therefore check transitioning() before calling it, and in the second test the existing checks already come first. The zero check on menuBuilds stays after the new Menu request, where it now covers the idle stretch as well as showing that an accepted request does not build at once. The unknown enum value and the unregistered name each get their own idle stretch, so a late effect is attributed to the right request. The comments that overstate the old checks have to change too. The cost is some extra simulated frames, with no real waiting.

@@ -74,6 +74,17 @@
   void Seconds(float s, float dt = 0.1f) {
     for (float t = 0.0f; t < s - 1e-4f; t += dt) Step(dt);
   }
+  // For an idle controller: a request it had kept for later would show up here. Three seconds cover
+  // a whole transition, so its events and its build would both fall inside them.
+  void ExpectNothingFollows() {
+    const std::vector<std::string> logBefore = log;
+    const int menuBefore = menuBuilds, gameBefore = gameBuilds;
+    Seconds(3.0f);
+    EXPECT_EQ(log, logBefore) << "no event or sound without a request";
+    EXPECT_EQ(menuBuilds, menuBefore);
+    EXPECT_EQ(gameBuilds, gameBefore);
+    EXPECT_FALSE(controller->transitioning());
+  }
 };
 
 TEST_F(Transition, FirstFrameAnnouncesTheCurrentScene) {
@@ -115,6 +126,10 @@
   controller->LoadScene(SceneName::Menu);
   controller->LoadScene(SceneName::Game);
   Seconds(1.7f);  // both presses within two seconds
+  EXPECT_FALSE(controller->transitioning()) << "no dropped request starts when the first one ends";
+  // A queued request would build its scene only at its own midpoint, so the build count means
+  // nothing until the controller has been left alone for longer than a transition.
+  ExpectNothingFollows();
   controller->LoadScene(SceneName::Menu);
   // The request just accepted builds its scene only at the midpoint, so a count of zero here shows
   // that the Menu request made during the transition was neither run nor queued.
@@ -159,11 +174,14 @@
   Step();
   controller->LoadScene(static_cast<SceneName>(7));
   EXPECT_FALSE(controller->transitioning());
+  ExpectNothingFollows();
   // Here the enum value is valid but the engine has no scene registered under the name.
-  // ActiveScene staying at Menu shows the refusal comes before the new scene is claimed.
   controller->gameScene = "Nowhere";
   controller->LoadScene(SceneName::Game);
   EXPECT_FALSE(controller->transitioning());
+  // Even an accepted request claims its scene only at the midpoint, so ActiveScene is read after
+  // the time a whole transition would have taken.
+  ExpectNothingFollows();
   EXPECT_EQ(controller->ActiveScene, SceneName::Menu);
 }
 
